The asynchronous tests of the authentication client cut transfers only at a few points fixed by hand. In the test stream's owner, one call delivers one read completion, and the over-long reply arrives only as 300 bytes and then the rest. The size of the pieces should be selectable. Authorize and permission exchanges should run with single-byte pieces, small pieces and everything at once, and the parent should get the same single reply each time. The over-long reply should fail the same way for several piece sizes. A socket may split data anywhere, so resumption errors should show up here.

The client under test sends one request line and reads one reply line, and either can be split by the socket. `ProcessWriteEvent` is declared to go on writing and then read the reply, and `ProcessReadEvent` to go on reading until a line is complete. Both depend on counters, `WrittenCnt` and `ReplyCnt`, that must be right after every partial transfer. A test that resumes once can pass even if the second resumption is wrong.

The present helper makes repeated resumption awkward to express. `Deliver` takes the latest start, checks that it is a read with enough room, copies all the given bytes into its buffer and reports one completion. To get three pieces, a test has to call it three times with strings cut by hand. For writes there is no helper at all: the over-long case calls `IOComplete` itself with the full length of the last start.

The piece size therefore belongs in `TestAuth`, as an option of `Deliver` and of a matching helper for the request side. I prefer this to a `RecordingStream` that completes transfers by itself. `AsyncRecvData` and `AsyncSendData` only remember a start, so the test decides when each completion happens. Completing inside the start would re-enter the client from its own call, which is not how the I/O thread works.

`Deliver` gets a second parameter, `part`, whose default is `std::string::npos`. With that default the loop runs once and hands over all the bytes, so a call with one argument behaves as it does now, including the check that the bytes fit the read. I use a do-while loop so that even an empty string still produces one completion of 0 bytes, as the present code would. A default of `AUTH_REPLY_SIZE` would be less faithful, because a string longer than that would be split instead of failing the room check.

Between two pieces `Deliver` can check more than it does now. If bytes are left, the client must have started another read, and that read must ask for exactly the room that remains, directly behind the bytes already stored. I compare the new length with the old length minus the piece, and the new buffer address with the old address plus the piece. If the client fails to start a read, the last start is unchanged and the length check fails at once. The pointer comparison goes through `ASSERT_TRUE`, because an equality assertion on `char *` would try to print the buffers as strings on failure.

The request side gets `TakeRequest`, which plays a server that accepts at most `part` bytes per write and collects them in `sent`. Before each completion it requires the latest start to be a write whose length equals the number of bytes not yet taken. This catches a tail that is skipped or sent twice, and it also bounds the loop: the remaining count falls on every pass or an assertion ends the function. A `part` of 0 would never make progress, so both helpers refuse it.

The collected text alone would not show how many writes were started. A small counter on `RecordingStream`, `Writes`, gives that number, and the new test compares it with the request length divided by the piece size, rounded up. That also confirms that the request really was split, so the test cannot quietly become a single-transfer test. I do not count reads in the same way, because whether the client starts anything after a finished reply is a separate question that this test should not settle.

Take the authorize request `authorize 'o\'hara' 'basic'` with its line feed, which is 28 bytes long. With pieces of 5 bytes it needs six writes, the last one carrying 3 bytes. With single bytes it needs 28 writes, and with pieces of `AUTH_REPLY_SIZE`, which is 512, it needs one. In all three runs `sent` must equal the whole line.

For the reply, `challenge 4711` and its line feed make 15 bytes. Under the present helper, one call writes all 15 and reports a single completion. With a `part` of 5 there are three completions, and if the first read asks for the full 512 bytes, the next two must ask for 507 and 502. The parent must then hold exactly one reply with `err` 0, the code `AUTH_CHALLENGE` and the text `4711`, and `getReplyBuf` must return the line without its line feed.

I choose three exchanges for the table: an authorize request answered by a challenge, the same request answered by a display text, and a permission request answered by `ok fine`. They give replies of different lengths, so the cuts fall in different places, inside the keyword as well as inside the text. The leading blank in the text ` fine` is deliberate, since the decoder keeps the blank after `ok`. The permission request also has a blank before its line feed, and the expected line spells it out.

Each combination gets its own `Parent` and its own `TestAuth`. Sharing one connection would mix two questions, namely whether a split transfer is resumed correctly and whether a second exchange starts clean. With separate objects, a failure points to one exchange and one piece size, and the trace text names both.

The over-long reply has the same limitation today. It is always 300 `x` bytes followed by 212 `y` bytes, so the buffer fills on the second read. I keep those 512 bytes but deliver them in pieces of 100, 300 and 512. A size of 300 reproduces the present split, 100 gives five full pieces and a last one of 12, and 512 fills the buffer in one read. The existing expectations after it, one reply with `err` -1, then its code and its text, apply to every size.

That block becomes a loop, so the replies collected by the shared `parent` have to be cleared at the start of each pass; otherwise the second size would find two replies instead of one. Its write now goes through `TakeRequest` with a piece large enough for the short response request, which still completes the write in one step. The comment above the test describes only the 300-byte split, so it has to change as well, and so does the summary at the top of the file.

The only new header is `<algorithm>`, for `std::min` and `std::count_if`. The client itself needs no change, because the expected values follow from what it already promises: the quoted request line, the decoded reply and the single error reply when no line feed arrives. The tests should pin down that the result does not depend on where the transfers are cut.

@@ -1,7 +1,9 @@
 // Authentication client: field quoting, reply decoding, and the
 // asynchronous state machine driven by hand through a recording stream
-// (split writes, split and over-long replies, completions out of turn).
+// (writes and replies in parts of several sizes, over-long replies,
+// completions out of turn).
 // The exchanges with a real server are tested end to end.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
         starts.push_back({true, buf, bytes});
         return fail;
     }
+    // The number of writes started so far.
+    size_t Writes() const
+    {
+        return static_cast<size_t>(
+            std::count_if(starts.begin(), starts.end(), [](const Start &s) { return s.write; }));
+    }
     std::vector<Start> starts;
     int fail = 0;
 };
@@ -104,17 +112,46 @@
         strncpy(ReplyBuf, line, sizeof ReplyBuf - 1);
         AuthState = state;
     }
-    /* Deliver - bytes arriving at the last read started. */
-    void Deliver(const std::string &bytes)
+    /* TakeRequest - the server takes the request just started, at most part bytes per write; what
+     * it took is appended to sent. */
+    void TakeRequest(unsigned int part, std::string &sent)
+    {
+        // Each write must offer exactly the bytes not yet taken.
+        ASSERT_GT(part, 0u);
+        ASSERT_FALSE(stream->starts.empty());
+        unsigned int left = stream->starts.back().len;
+        while (left > 0) {
+            auto s = stream->starts.back();
+            ASSERT_TRUE(s.write);
+            ASSERT_EQ(s.len, left);
+            const unsigned int n = std::min(part, left);
+            sent.append(s.buf, n);
+            left -= n;
+            IOComplete(AUTH_WRITE_EVENT, static_cast<int>(n), 0, this);
+        }
+    }
+    /* Deliver - bytes arriving at the last read started, at most part of them per read. */
+    void Deliver(const std::string &bytes, size_t part = std::string::npos)
     {
         // Bytes may only go to the latest start, which must be a read with room for them; the read
-        // is then completed with their count.
-        ASSERT_FALSE(stream->starts.empty());
-        auto s = stream->starts.back();
-        ASSERT_FALSE(s.write);
-        ASSERT_LE(bytes.size(), s.len);
-        memcpy(s.buf, bytes.data(), bytes.size());
-        IOComplete(AUTH_READ_EVENT, static_cast<int>(bytes.size()), 0, this);
+        // is then completed with their count. While bytes are left, the completion must have
+        // started a read of the remaining room, right behind the bytes delivered.
+        ASSERT_GT(part, 0u);
+        size_t at = 0;
+        do {
+            ASSERT_FALSE(stream->starts.empty());
+            auto s = stream->starts.back();
+            ASSERT_FALSE(s.write);
+            const size_t n = std::min(part, bytes.size() - at);
+            ASSERT_LE(n, s.len);
+            memcpy(s.buf, bytes.data() + at, n);
+            at += n;
+            IOComplete(AUTH_READ_EVENT, static_cast<int>(n), 0, this);
+            if (at < bytes.size()) {
+                ASSERT_EQ(stream->starts.back().len, s.len - n);
+                ASSERT_TRUE(stream->starts.back().buf == s.buf + n);
+            }
+        } while (at < bytes.size());
     }
     RecordingStream *stream;
 };
@@ -246,21 +283,65 @@
     EXPECT_TRUE(parent.GetChildConnections().empty());
 }
 
-// 300 bytes and then AUTH_REPLY_SIZE - 300 more fill the buffer with no line feed, which ends in
-// one error reply with err -1 and empty text.
+// Every exchange runs on a connection of its own with parts of 1 byte, of 5 bytes, and with each
+// line in one transfer; the parent gets the same single reply each time.
+TEST_F(ZodPolicyAuth, AsyncExchangeInPartsOfSeveralSizes)
+{
+    const struct {
+        bool check;  // a permission request, else an authorize request
+        std::string request;
+        std::string reply;
+        AUTHCODE code;
+        const char *text;
+    } cases[] = {
+        {false, "authorize 'o\\'hara' 'basic'\n", "challenge 4711\n", AUTH_CHALLENGE, "4711"},
+        {false, "authorize 'o\\'hara' 'basic'\n", "display hi there\n", AUTH_DISPLAY, "hi there"},
+        {true, "operation user 'alice' 'ftprelay' 'LIST' \n", "ok fine\n", AUTH_OK, " fine"},
+    };
+    for (const auto &c : cases) {
+        for (unsigned int part : {1u, 5u, AUTH_REPLY_SIZE}) {
+            SCOPED_TRACE(c.reply + "in parts of " + std::to_string(part));
+            Parent parent;
+            auto *a = new TestAuth();
+            parent.InitializeChildConn(a);
+            a->SetLine("", AUTHSTATE_READY);
+            if (c.check)
+                a->AsyncChkPermissions("alice", "ftprelay", "LIST", {});
+            else
+                a->AsyncAuthorize("o'hara", "basic");
+            std::string sent;
+            a->TakeRequest(part, sent);
+            EXPECT_EQ(sent, c.request);
+            EXPECT_EQ(a->stream->Writes(), (c.request.size() + part - 1) / part);
+            EXPECT_TRUE(parent.replies.empty());
+            a->Deliver(c.reply, part);
+            ASSERT_EQ(parent.replies.size(), 1u);
+            EXPECT_EQ(parent.replies[0].err, 0);
+            EXPECT_EQ(parent.replies[0].code, c.code);
+            EXPECT_EQ(parent.replies[0].text, c.text);
+            EXPECT_EQ(a->getReplyBuf(), c.reply.substr(0, c.reply.size() - 1));
+            delete a;
+        }
+    }
+}
+
+// AUTH_REPLY_SIZE bytes with no line feed fill the buffer, which ends in one error reply with err
+// -1 and empty text, whatever the size of the parts they arrive in.
 TEST_F(ZodPolicyAuth, AsyncFailures)
 {
     Parent parent;
     // An over-long reply fills the buffer without a line feed.
-    {
+    for (unsigned int part : {100u, 300u, AUTH_REPLY_SIZE}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        parent.replies.clear();
         auto *a = new TestAuth();
         parent.InitializeChildConn(a);
         a->AsyncRespond("x");
         EXPECT_EQ(a->GetAuthState(), AUTHSTATE_RESPONDING);
         // Completing the write in full starts the reply read that Deliver fills.
-        a->IOComplete(AUTH_WRITE_EVENT, static_cast<int>(a->stream->starts.back().len), 0, a);
-        a->Deliver(std::string(300, 'x'));
-        a->Deliver(std::string(AUTH_REPLY_SIZE - 300, 'y'));
+        std::string sent;
+        a->TakeRequest(AUTH_REPLY_SIZE, sent);
+        a->Deliver(std::string(300, 'x') + std::string(AUTH_REPLY_SIZE - 300, 'y'), part);
         ASSERT_EQ(parent.replies.size(), 1u);
         EXPECT_EQ(parent.replies[0].err, -1);
         EXPECT_EQ(parent.replies[0].code, AUTH_ERROR);
